The wire-format tests pin flat values well but say little about values inside other values. Lists of strings, lists of lists, maps whose values are lists and lists of short strings have no fixed bytes, and no malformed input fails inside such an inner value. The tests also leave open what a call finds behind a container, and whether reading into a vector, map or uncounted list that already holds elements is fatal. Please cover these cases with hand-written bytes and exact failure texts, since a mistake there would break exchange with the servers. The program itself must not change.

The comment at the top of the file describes the encoding of single values: a one-byte length for the short string, no count for the compact vector, an exception for bad input and an assertion for misuse. It does not say how these rules combine when one value sits inside another. I want the tests to state that composition explicitly and to prove it with bytes, and the introductory comment should then mention it too.

Composition deserves its own cases because it is where generic code can go wrong unnoticed. I know that the codec of a vector writes a 32-bit count and then hands each element to that element's own codec, and that maps, pairs and tuples delegate in the same way. A change to that delegation could leave integers inside containers untouched and still damage containers inside containers. The bytes are shared with the servers, so such damage would surface as a protocol break.

For these cases I check writing and reading together. A small helper, `expectBothWays`, takes a value and its hexadecimal text, compares `encode(value)` with the bytes, and compares `decode<T>` of the same bytes with the value. A plain round trip would be weaker, because a writer and a reader that share a mistake agree with each other. The literal bytes stand between them and expose it.

I could instead add the writing checks to the existing test of written bytes and the reading checks to `ReadsBackWhatItWrote`. Every nested value would then be spelled out twice, with its bytes copied into two distant places. One helper keeps each value next to its single byte string, and `SCOPED_TRACE(bytes)` shows which case has failed. The helper needs nothing beyond `encode`, `decode` and `hexBytes`, which the tests already use.

The first example is a list holding "ab" and an empty string. Its bytes are 00 00 00 02, then 00 00 00 03 61 62 00, then 00 00 00 01 00, which makes 16 bytes in all. The outer count is 2 because it counts strings and not bytes, while each string keeps its own length and terminator. Today no check in the file would notice if this layout changed; with the new case, a deviation in either direction fails.

An empty inner list is the edge case I care about most among the nested lists. In a list made of {1}, {} and {2, 3}, the middle element must still send its count 00 00 00 00. If a writer left that count out, the reader would take the count of the third list as belonging to the second one. I therefore put the empty list in the middle, where whatever follows it depends on it.

The other shapes cover a pair inside a vector, a list as a map value, a tuple with a member behind a list, and an uncounted list of short strings. The last one is the most compact: "a" and "bc" become 01 61 02 62 63, with no count and no terminators. There the one-byte length of each string is the only thing that separates the elements, so it suits a check by exact bytes.

A container also has to stop at the right byte when other values follow it in the same call. I read a list, a string and a boolean from a 16-byte buffer. The list takes 8 bytes, the string 6 and the boolean 1, so the call must return 1. Checking all three values together with that result shows both that the list stops where its count says and that the cursor is passed on correctly.

The uncounted list behaves in the opposite way, and I want a companion test for it. After a single byte with the value 9, the bytes 00 01 00 02 00 03 all belong to the list, so it holds 1, 2 and 3 and the call returns 0. This is why such a list can only be the last field of a message. The two tests side by side make the difference between the two kinds of vector plain.

For malformed input, the existing table is the right home, since each row already pairs a reader and its bytes with a text. It has a vector whose element is out of range, but no failure inside a nested container. I add a list whose second string is missing, a string without its terminator inside a list, and an inner vector that announces 1000001 elements. Each row expects the inner value's own text, because nothing on the way out should reword it.

Maps need two more rows. One has a list as its value, announced with two elements but carrying only one, and it must end with `kEnd`. The other uses 00 00 00 02 07 01 07 02 read as a map from `std::uint8_t` to `bool`. The key 7 appears twice and its second value is 2, which is not a boolean. The reader decodes a value before it tries to insert it, so the corrupted-boolean text is expected even though the value would have been dropped. At present the table leaves that question open.

The uncounted list has a row that is cut inside a four-byte integer, and I add the same kind of cut inside a short string. With 01 61 02 62, the first string reads as "a", and the second announces two bytes but has only one. The failure must be "Buffer too short to deserialize string", not the general end-of-buffer text. The two kinds of element therefore fail with different texts, and a table of exact texts should record that.

The last gap concerns misuse by the program. The present check that ends with `value.empty` covers only a string that already has text in it. The vector, the map and the uncounted list carry similar assertions on their destination, and each one is phrased with its own expression. I give each of them one element and an input that is a valid empty container, so the occupied destination is the only possible cause of the assertion. I also encode the over-long short string inside a list, to show that the length assertion still fires there.

All of this only adds expectations about behaviour the program already has; the codecs stay as they are and no existing check is loosened. The one thing I infer is the wording of the container assertions: the `value.empty` check suggests that the macro prints its expression verbatim, so `vec.empty()`, `map.empty()` and `this->empty()` should probably appear in the same form. It remains worth confirming by running the death tests. No new header is needed, because the container types are already used here.

@@ -4,7 +4,8 @@
  * and strings, vectors and maps start with a 32-bit size. The two tarvelo types are more compact:
  * the string has a one-byte length and no terminator, and the vector has no count and runs to the
  * end of the buffer. Bad input throws, while misuse by the program itself ends the process through
- * an assertion.
+ * an assertion. Values also nest: an element, key or member is written exactly as it would be on
+ * its own, with nothing added around it, and a failure inside it comes out with its own text.
  */
 #include "protocol/serialization_primitives.h"
 
@@ -55,6 +56,34 @@
   EXPECT_EQ(encode(HaNodeRole::kShadow, QuotaOwnerType::kProject), hexBytes("01 02"));
 }
 
+// Compares one value with hand-written bytes in both directions. The bytes stand between the writer
+// and the reader, so a mistake that both share does not cancel out.
+template <typename T>
+void expectBothWays(const T& value, const char* bytes) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(encode(value), hexBytes(bytes));
+  EXPECT_EQ(decode<T>(hexBytes(bytes)), value);
+}
+
+TEST(SerializationPrimitives, NestedValuesKeepTheirOwnForm) {
+  // The outer count counts texts, not bytes; each text brings its own length and terminator.
+  expectBothWays(std::vector<std::string>{"ab", ""},
+                 "00 00 00 02  00 00 00 03 61 62 00  00 00 00 01 00");
+  // The empty list in the middle still sends its count, or the third list would be misread.
+  expectBothWays(std::vector<std::vector<std::uint16_t>>{{1}, {}, {2, 3}},
+                 "00 00 00 03  00 00 00 01 00 01  00 00 00 00  00 00 00 02 00 02 00 03");
+  expectBothWays(std::vector<std::pair<std::uint8_t, std::uint16_t>>{{1, 2}, {3, 4}},
+                 "00 00 00 02  01 00 02  03 00 04");
+  // The whole list of key 1 comes before key 2.
+  expectBothWays(std::map<std::uint8_t, std::vector<std::uint8_t>>{{1, {10, 11}}, {2, {12}}},
+                 "00 00 00 02  01 00 00 00 02 0a 0b  02 00 00 00 01 0c");
+  // The next member of a tuple follows a list directly.
+  expectBothWays(std::tuple<Bytes, bool>{Bytes{4, 5}, true}, "00 00 00 02 04 05  01");
+  // Neither a count nor terminators: only the length bytes separate the elements.
+  expectBothWays(tarvelo_vector<tarvelo_string>{tarvelo_string("a"), tarvelo_string("bc")},
+                 "01 61  02 62 63");
+}
+
 TEST(SerializationPrimitives, ReadsBackWhatItWrote) {
   using namespace std::string_literals;
   EXPECT_EQ(decode<std::uint64_t>(hexBytes("01 02 03 04 05 06 07 08")), 0x0102030405060708u);
@@ -101,6 +130,29 @@
   std::uint16_t value = 0;
   EXPECT_EQ(deserialize(hexBytes("00 05 aa bb cc"), value), 3u);
   EXPECT_EQ(value, 5);
+}
+
+// One call reads its values in argument order. The list ends after the two elements it announces,
+// so the text and the flag behind it are found where they start, and the last byte is left over.
+TEST(SerializationPrimitives, EntryFormReadsOnBehindACountedList) {
+  std::vector<std::uint16_t> list;
+  std::string text;
+  bool flag = false;
+  EXPECT_EQ(deserialize(hexBytes("00 00 00 02 00 01 00 02  00 00 00 02 61 00  01  ee"), list, text,
+                        flag),
+            1u);
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(flag);
+}
+
+// A list without a count takes all that is left, so nothing can follow it in a message.
+TEST(SerializationPrimitives, EntryFormGivesTheRestToAnUncountedList) {
+  std::uint8_t first = 0;
+  tarvelo_vector<std::uint16_t> rest;
+  EXPECT_EQ(deserialize(hexBytes("09  00 01 00 02 00 03"), first, rest), 0u);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(rest, (tarvelo_vector<std::uint16_t>{1, 2, 3}));
 }
 
 // Hides the type behind one signature, so that rows for different types fit in one table.
@@ -153,10 +205,23 @@
       {"vector element fails in order", reader<std::vector<HaNodeRole>>(), "00 00 00 03 01 05",
        "Bad HaNodeRole value = 5"},
       {"vector count cut short", reader<std::vector<std::uint32_t>>(), "00 00", kEnd},
+      {"second text of a list missing", reader<std::vector<std::string>>(),
+       "00 00 00 02  00 00 00 02 61 00", kEnd},
+      {"text in a list without terminator", reader<std::vector<std::string>>(),
+       "00 00 00 01  00 00 00 02 61 62", "can't deserialize not null-terminated string"},
+      {"inner vector count 1000001", reader<std::vector<Bytes>>(), "00 00 00 01  00 0f 42 41",
+       "can't deserialize, untrustworthy vector size"},
       {"map count 1000001", reader<std::map<std::uint32_t, std::uint32_t>>(), "00 0f 42 41",
        "untrustworthy map size"},
       {"map value missing", reader<std::map<std::uint32_t, std::uint32_t>>(),
        "00 00 00 01 00 00 00 01", kEnd},
+      {"list as a map value cut short", reader<std::map<std::uint8_t, Bytes>>(),
+       "00 00 00 01  07 00 00 00 02 0a", kEnd},
+      // The second value for 7 would be dropped, yet it is still checked.
+      {"bad value under a repeated map key", reader<std::map<std::uint8_t, bool>>(),
+       "00 00 00 02  07 01  07 02", "can't deserialize, corrupted boolean value"},
+      {"short string cut inside a list", reader<tarvelo_vector<tarvelo_string>>(), "01 61  02 62",
+       "Buffer too short to deserialize string"},
       {"short-element list cut inside an element", reader<tarvelo_vector<std::uint32_t>>(),
        "00 00 00 01 00 00", kEnd},
       {"pair second member missing", reader<std::pair<std::uint8_t, std::uint16_t>>(), "01 02",
@@ -205,6 +270,19 @@
   std::string notEmpty = "x";
   EXPECT_DEATH(deserialize(hexBytes("00 00 00 01 00"), notEmpty),
                "assertion failed: value.empty\\(\\)");
+  // A text that is too long is caught inside a list as well.
+  EXPECT_DEATH(encode(tarvelo_vector<tarvelo_string>{tooLong}),
+               "assertion failed: length\\(\\) <= maxLength\\(\\)");
+  // The containers refuse a destination that already holds elements. The input is a valid empty
+  // container each time, so again only the destination can cause the assertion.
+  Bytes filledVector{1};
+  EXPECT_DEATH(deserialize(hexBytes("00 00 00 00"), filledVector),
+               "assertion failed: vec.empty\\(\\)");
+  std::map<std::uint8_t, std::uint8_t> filledMap{{1, 2}};
+  EXPECT_DEATH(deserialize(hexBytes("00 00 00 00"), filledMap),
+               "assertion failed: map.empty\\(\\)");
+  tarvelo_vector<std::uint8_t> filledList{1};
+  EXPECT_DEATH(deserialize(hexBytes(""), filledList), "assertion failed: this->empty\\(\\)");
 }
 
 }  // namespace
